The tests of the channel's blocking side expect only two outcomes of `read_frame`: a whole frame, and end of input after a whole frame. Nothing checks that a read stops at its deadline, that input ending inside a frame is reported, that a bad header or a read error is a failure, or that `write_frame` returns false once its reader has gone. An evaluator that mishandles one of these could hang or act on a broken channel. Please cover these cases, along with consecutive frames, frames that arrive in pieces and the report of having slept. The existing checks stay.

`read_frame` has four results: `complete`, `ended`, `timed_out` and `failed`. The pipe test `ReadAndWriteAcrossAPipeThroughInterruptions` expects `complete` for one large frame and then `ended` once the writing end is closed. It passes `{}` as the options both times, so no deadline and no spin is in play, and it leaves out the optional `slept` argument. The other two results are never expected there, and neither is a false return from `write_frame`.

The refusal of bad headers is checked for `frame_reader` only. The table of bad headers is a local array inside `RefusesBadHeaders`, so no other test can use it. Yet the header comment of the frame format promises the same for the blocking side: `failed` means a read error or a bad header. Both sides probably share `decode_header`, but a test should pin the outcome of `read_frame` and not rely on that guess.

I want one table for both sides. Copying the rows into a second test is the smaller step, but the copies would drift apart as soon as somebody adds a row to one of them. So the rows move into a function, `bad_headers()`, that returns a vector of `bad_header`, and each side loops over it. The existing rows keep their text and their bytes, and the `frame_reader` check stays as it is.

While the table is open, one row is worth having. The present flags case uses the value 2, which is an unknown flag alone. A decoder that only asked whether `kReadyFlag` is set would refuse 2 but accept 3, where the known flag hides an unknown one. The documented rule is that flags other than `kReadyFlag` are refused, so 3 must fail on both sides.

The pipe needs a home too. The present test declares `int ends[2]`, opens it with `pipe2` and closes each end by hand. Several new tests need a fresh pipe, and some need one per case in a loop. A fixture named `Frames` keeps the suite name, so the existing test's full name does not change. Its `SetUp` calls `open_pipe()`, where the `pipe2` result is still asserted fatally, and a fatal failure in `SetUp` prevents the test body from running.

A small class that opens the pipe in its constructor would also work, but a googletest `ASSERT_` cannot be used in a constructor. The check would then have to become non-fatal or be repeated in every test. In loops I wrap `open_pipe()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. `close_end` sets the descriptor to -1, so `TearDown` does not close a descriptor twice when a test has already closed it.

New reads go through `read_one`, which passes a deadline of ten seconds unless the test asks for less. This matters for the bad header that announces `kFrameLimit + 1` bytes: the pipe holds only the 8 header bytes and its writing end stays open. If the length were not refused, a read without a deadline would wait for a payload that never comes. With the deadline, the test should report `timed_out` instead of `failed`, and the run goes on.

For the end of input, take the frame of `"hello"`, which is 8 header bytes and 5 payload bytes, 13 in all. The present test closes the writer only after the whole frame has been consumed, so it covers 0 bytes of a next frame. The new test keeps 0, 3, 8 and 12 bytes before it closes the writer. These are nothing, part of the header, the header alone, and all but the last byte. Each must give `ended`, since the documented meaning is end of input before a whole frame.

The same four positions serve for the deadline, this time with the writing end left open. After 12 of the 13 bytes, a read with 20 milliseconds to go must return `timed_out`. I run this with no spin and with a spin of 500 microseconds, because the spin is a separate phase before the sleep and the deadline has to hold after it as well. I do not assert how much time has passed: the contract gives no precision for the wake-up, and such a check would tie the test to rounding.

Consecutive frames deserve their own case because callers may reuse the same header and payload objects. The test sends 5000 bytes, then `"1 + 1"`, then an empty payload, and reads each frame before it sends the next. That order goes from long to short, so a payload that was appended to, or not cut down, shows up at once. Each frame is wholly in the pipe before its read starts, so `slept` must be false there. I do not queue two frames at once, because the protocol allows one expression in flight and I do not want to pin behaviour outside it.

Arrival in pieces needs a second thread. The existing large frame is certainly split in its payload, since it is more than the pipe holds, but nothing makes its header arrive in parts. The new writer sends a 14-byte frame one byte at a time with 5 milliseconds before each byte, about 70 milliseconds in total. With no spin, the reader should have to sleep during that time, so this test also expects `slept` to be true. It depends on timing only in the sense that the reading thread must not be stalled for the whole period.

A read error needs a descriptor whose `read` fails reliably. The writing end of a pipe would give `EBADF`, but a poll for input on it may never report anything, and the result would then depend on whether the code reads or polls first. A directory opened read-only is better on Linux: `read` gives `EISDIR`, and a poll does not block on it. The fixture holds that descriptor in place of the reading end, so it is closed like any other.

For the writer, `SIGPIPE` has to be ignored during the test, because its default action would kill the test process before `write_frame` could return false. The previous disposition is put back at the end. A thread takes one byte and then closes the reading end, while the main thread writes a payload of 300000 bytes. That is the size the present test already describes as more than a pipe holds, so the write cannot have finished by then. A second write of an empty `ready` frame then covers a reader that has gone before the write starts.

The existing interruption test keeps its signal handling, its large payload and all its expectations, and only takes its descriptors from the fixture. Its last manual close goes, since `TearDown` covers it. I also include `<chrono>` directly, because the test already uses it and the fixture now names durations in its own signature. The production code stays untouched: these tests pin what the interface documents, and I expect them to pass against it as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -69,18 +70,25 @@
   }
 }
 
-TEST(FrameReader, RefusesBadHeaders) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+struct bad_header {
+  const char* what;
+  std::string bytes;
+};
+
+// What neither side of the channel may take for a frame.
+std::vector<bad_header> bad_headers() {
+  return {
       {"longer than the limit", header_bytes(kFrameLimit + 1, 2, 0)},
       {"kind 0", header_bytes(1, 0, 0) + "x"},
       {"kind 8", header_bytes(1, 8, 0) + "x"},
       {"unknown flags", header_bytes(1, 2, 2) + "x"},
+      {"an unknown flag beside the ready flag", header_bytes(1, 2, 3) + "x"},
       {"padding not zero", header_bytes(1, 2, 0, 1) + "x"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FrameReader, RefusesBadHeaders) {
+  for (const bad_header& c : bad_headers()) {
     frame_reader reader;
     std::vector<frame> frames;
     EXPECT_FALSE(feed(&reader, c.bytes, 4096, &frames)) << c.what;
@@ -167,11 +175,46 @@
 }
 #endif
 
-// The evaluator's blocking side: a frame across a pipe, and reads and
-// writes interrupted by signals (a stop and continue, a handler) go on.
-TEST(Frames, ReadAndWriteAcrossAPipeThroughInterruptions) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+// The evaluator's blocking side, across a pipe with non-blocking ends.
+class Frames : public ::testing::Test {
+ protected:
+  void SetUp() override { open_pipe(); }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+  }
+
+  // A new, empty pipe in place of the one before.
+  void open_pipe() {
+    close_end(0);
+    close_end(1);
+    ASSERT_EQ(::pipe2(ends_, O_NONBLOCK), 0);
+  }
+  void close_end(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+  // Writes raw bytes, no more than the pipe has room for.
+  void put(std::string_view bytes) {
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Always with a deadline: a read that goes wrong fails, it does not hang.
+  read_result read_one(std::chrono::milliseconds wait = std::chrono::seconds(10),
+                       std::chrono::microseconds spin = std::chrono::microseconds(0)) {
+    slept_ = false;
+    read_frame_options options{spin, frame_clock::now() + wait};
+    return read_frame(ends_[0], options, &header_, &payload_, &slept_);
+  }
+
+  int ends_[2] = {-1, -1};  // read, write
+  frame_header header_;
+  std::string payload_;
+  bool slept_ = false;
+};
+
+// A frame across a pipe, and reads and writes interrupted by signals (a
+// stop and continue, a handler) go on.
+TEST_F(Frames, ReadAndWriteAcrossAPipeThroughInterruptions) {
   struct sigaction action {};
   action.sa_handler = [](int) {};
   ::sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: calls see EINTR
@@ -182,22 +225,94 @@
       ::pthread_kill(reader_thread, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(write_frame(ends[1], frame_kind::value, big, kReadyFlag));
+    EXPECT_TRUE(write_frame(ends_[1], frame_kind::value, big, kReadyFlag));
   });
   frame_header header;
   std::string payload;
-  EXPECT_EQ(read_frame(ends[0], {}, &header, &payload), read_result::complete);
+  EXPECT_EQ(read_frame(ends_[0], {}, &header, &payload), read_result::complete);
   writer.join();
   EXPECT_EQ(header.kind, frame_kind::value);
   EXPECT_EQ(header.flags, kReadyFlag);
   EXPECT_EQ(payload, big);
 
-  ::close(ends[1]);
-  EXPECT_EQ(read_frame(ends[0], {}, &header, &payload), read_result::ended);
-  ::close(ends[0]);
+  close_end(1);
+  EXPECT_EQ(read_frame(ends_[0], {}, &header, &payload), read_result::ended);
   action.sa_handler = SIG_DFL;
   ::sigaction(SIGUSR1, &action, nullptr);
 }
 
+// Nothing of a longer payload stays behind a shorter one, and a frame that
+// is already there is read without sleeping.
+TEST_F(Frames, ReadsOneFrameAfterAnother) {
+  for (const std::string& text : {std::string(5000, 'a'), std::string("1 + 1"), std::string()}) {
+    put(encode_frame(frame_kind::expression, text));
+    ASSERT_EQ(read_one(), read_result::complete) << text.size();
+    EXPECT_EQ(header_.kind, frame_kind::expression);
+    EXPECT_EQ(header_.length, text.size());
+    EXPECT_EQ(payload_, text);
+    EXPECT_FALSE(slept_) << text.size();
+  }
+}
+
+TEST_F(Frames, GathersAFrameThatArrivesInPieces) {
+  std::thread writer([&] {
+    for (char c : encode_frame(frame_kind::value, "pieces", kReadyFlag)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      put({&c, 1});
+    }
+  });
+  EXPECT_EQ(read_one(), read_result::complete);
+  writer.join();
+  EXPECT_EQ(header_.kind, frame_kind::value);
+  EXPECT_EQ(header_.flags, kReadyFlag);
+  EXPECT_EQ(payload_, "pieces");
+  EXPECT_TRUE(slept_);
+}
+
+// A frame cut off before its header, within it, after it and within its
+// payload: `ended` if the writer has gone, `timed_out` if it is only silent.
+TEST_F(Frames, EndsOrTimesOutWhereverTheFrameStops) {
+  const std::string bytes = encode_frame(frame_kind::expression, "hello");
+  for (size_t kept : {size_t{0}, size_t{3}, kFrameHeaderSize, bytes.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(open_pipe());
+    put(std::string_view(bytes).substr(0, kept));
+    close_end(1);
+    EXPECT_EQ(read_one(), read_result::ended) << kept;
+
+    for (int spin : {0, 500}) {
+      ASSERT_NO_FATAL_FAILURE(open_pipe());
+      put(std::string_view(bytes).substr(0, kept));
+      EXPECT_EQ(read_one(std::chrono::milliseconds(20), std::chrono::microseconds(spin)),
+                read_result::timed_out) << kept << "/" << spin;
+    }
+  }
+}
+
+TEST_F(Frames, FailsOnBadHeadersAndReadErrors) {
+  for (const bad_header& c : bad_headers()) {
+    ASSERT_NO_FATAL_FAILURE(open_pipe());
+    put(c.bytes);
+    EXPECT_EQ(read_one(), read_result::failed) << c.what;
+  }
+  close_end(0);
+  ends_[0] = ::open("/", O_RDONLY | O_DIRECTORY);  // reading a directory is an error
+  ASSERT_GE(ends_[0], 0);
+  EXPECT_EQ(read_one(), read_result::failed);
+}
+
+// The reader goes while the writer waits for room, then is gone from the start.
+TEST_F(Frames, WriteFailsOnceTheReaderHasGone) {
+  auto previous = ::signal(SIGPIPE, SIG_IGN);  // the write reports it instead
+  std::thread reader([&] {
+    char first;
+    while (::read(ends_[0], &first, 1) != 1) std::this_thread::yield();
+    close_end(0);
+  });
+  EXPECT_FALSE(write_frame(ends_[1], frame_kind::value, std::string(300000, 'w')));
+  reader.join();
+  EXPECT_FALSE(write_frame(ends_[1], frame_kind::ready, {}));
+  ::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace eval
